The scripted checks in the red dot tests ignore the target they are asked about. Every item of a type gets the same answer, and the call count does not say which target a check was for. A re-check that used the wrong target would go unnoticed there. The scripted answers should be able to differ by target, and the targets asked about should be countable. Add a case with several items of one type and different targets, and have the destroyed-item test confirm that only the surviving item is still asked.

UseAnswers installs one lambda per red-dot type. Its int32_t parameter is unnamed, so the target is thrown away: the lambda increments calls[type] and returns answers[type]. A RedDotCheckFunc takes nTarget precisely because one type can serve several targets, such as a park id or a decoration type. The scripted replacement therefore drops half of the question that the manager asks.

The effect is easy to see with two items of Park_HaveNewPark, one for target 2 and one for target 3. With answers[Park_HaveNewPark] set to true, both get true, and a re-check of the two leaves calls at 2. If the manager asked about target 2 twice, or about kAny twice, the result would be the same two true answers and the same count of 2. No assertion built on these two maps can separate the correct behaviour from the wrong one. The tests over the player record probably catch part of this, but a failure there can also come from the park rules.

I want the scripted lambda to keep the target and use it in two ways. It counts the call under the type and the target in targetCalls, and it looks for an answer in targetAnswers before falling back to answers. With targetAnswers[Park_HaveNewPark][2] set to true and answers left at its default, target 2 gets true while target 3 and kAny get false. After one re-check of three such items, targetCalls for that type holds one call each for 2, 3 and kAny.

The fallback is what keeps the existing tests unaffected. A test that only fills answers has no entry in targetAnswers, so each lookup misses and the returned value is answers[type], as it is today. The calls counter is also still incremented once per call, so assertions on it keep their meaning. I considered keying answers and calls by target directly, but then every test that does not care about targets would have to name kAny, which adds noise for no gain. A nested map also keeps the lookups readable and needs no header beyond the map one that the file already uses.

The lookup has to distinguish an entry that is false from a missing entry, so I use find and not operator[] on the inner map. Otherwise a target without an entry would read as false and never reach answers, and a false entry could not override a true general answer. The new case should pin down both directions. It starts with target 2 true against a general false, then swaps them, so all three dots have to change: the dots for any target and for target 3 come on, and the dot for target 2 goes out.

That case also compares the whole targetCalls map for the type with one call per target. Comparing the complete map is stricter than reading single entries, because an unexpected extra target or a repeated question fails too. I clear the counts after the items have started, so only the queued re-check is measured. I avoid asserting the order in which the items are asked, since a map of counts does not record it and the test has no reason to depend on it.

DestroyedItemLeavesEveryList benefits from the same information. Today it inspects the manager's lists after the destroy and stops there, without sending another notification. Giving the surviving item target 3 makes it distinguishable from the destroyed one, which keeps kAny. One more Notify for Signin_Canget must then produce exactly one call, for target 3. A leftover question from the destroyed item would show up as a kAny entry. The assertions on the lists remain as they are.

I leave out any claim about whether Check stops at the first true type, or whether a re-check of one type also asks about an item's other types. Those are separate questions, and the cases here use a single type wherever they count, or have only a single-type item left by then. All of this stays within the test code and relies on Notify, Frames and MakeItem, so the manager needs no change.

@@ -52,17 +52,23 @@
     // button.
     static bool Shown(const RedDotItem& item) { return item.Go_RedDot->activeSelf(); }
 
-    // Checks answered from `answers`, counting their calls.
+    // Checks answered from `targetAnswers` when it has the target and from `answers` otherwise,
+    // counting their calls per type and per target.
     void UseAnswers() {
         mgr().dicRedDotCondition.clear();
         for (eRedDotType type : ConstHandler::ArrReddotType)
-            mgr().dicRedDotCondition[type] = [this, type](int32_t) {
+            mgr().dicRedDotCondition[type] = [this, type](int32_t nTarget) {
                 ++calls[type];
-                return answers[type];
+                ++targetCalls[type][nTarget];
+                const auto& byTarget = targetAnswers[type];
+                const auto found = byTarget.find(nTarget);
+                return found != byTarget.end() ? found->second : answers[type];
             };
     }
     std::map<eRedDotType, bool> answers;
+    std::map<eRedDotType, std::map<int32_t, bool>> targetAnswers;
     std::map<eRedDotType, int> calls;
+    std::map<eRedDotType, std::map<int32_t, int>> targetCalls;
 };
 
 TEST_F(RedDotTest, ItemShowsWhenAnyOfItsTypesIsTrue) {
@@ -102,6 +108,30 @@
     Frames(2);  // the last two types have no item: their frames pass without a check
     EXPECT_TRUE(mgr().queueTask.empty());
     EXPECT_EQ(calls[eRedDotType::Station_Station_Canlvlup] + calls[eRedDotType::Signin_Canget], 0);
+}
+
+TEST_F(RedDotTest, EachItemOfATypeIsCheckedForItsOwnTarget) {
+    UseAnswers();
+    targetAnswers[eRedDotType::Park_HaveNewPark][2] = true;
+    RedDotItem& any = MakeItem({eRedDotType::Park_HaveNewPark});
+    RedDotItem& park2 = MakeItem({eRedDotType::Park_HaveNewPark}, 2);
+    RedDotItem& park3 = MakeItem({eRedDotType::Park_HaveNewPark}, 3);
+    Frames(1);
+    EXPECT_FALSE(Shown(any));
+    EXPECT_TRUE(Shown(park2));
+    EXPECT_FALSE(Shown(park3));
+
+    // The opposite answers: one re-check of the type has to change all three dots.
+    answers[eRedDotType::Park_HaveNewPark] = true;
+    targetAnswers[eRedDotType::Park_HaveNewPark][2] = false;
+    targetCalls.clear();
+    mgr().Notify({eRedDotType::Park_HaveNewPark});
+    Frames(1);
+    EXPECT_TRUE(Shown(any));
+    EXPECT_FALSE(Shown(park2));
+    EXPECT_TRUE(Shown(park3));
+    EXPECT_EQ(targetCalls[eRedDotType::Park_HaveNewPark],
+              (std::map<int32_t, int>{{2, 1}, {3, 1}, {kAny, 1}}));
 }
 
 TEST_F(RedDotTest, TypeAlreadyWaitingIsNotQueuedAgain) {
@@ -156,7 +186,7 @@
     // Registered under two types, so both lists have to lose it, while the other item keeps its
     // place in the Signin_Canget list.
     RedDotItem& item = MakeItem({eRedDotType::Park_HaveNewPark, eRedDotType::Signin_Canget});
-    RedDotItem& other = MakeItem({eRedDotType::Signin_Canget});
+    RedDotItem& other = MakeItem({eRedDotType::Signin_Canget}, 3);
     Frames(1);
     engine::Destroy(item.gameObject());
     Frames(1);
@@ -164,6 +194,12 @@
     ASSERT_EQ(mgr().dicRedDotObj[eRedDotType::Signin_Canget].size(), 1u);
     // The lists hold weak references, which must be locked to reach the item.
     EXPECT_EQ(mgr().dicRedDotObj[eRedDotType::Signin_Canget][0].lock().get(), &other);
+
+    // Only the other item's target is asked about from now on, not the destroyed item's kAny.
+    targetCalls.clear();
+    mgr().Notify({eRedDotType::Signin_Canget});
+    Frames(1);
+    EXPECT_EQ(targetCalls[eRedDotType::Signin_Canget], (std::map<int32_t, int>{{3, 1}}));
 }
 
 TEST_F(RedDotTest, HiddenItemStaysRegisteredAndUpToDate) {
